The permission audit tests should prove the orders they claim. Today use cases, APIs and permissions are declared almost in id order, so an audit that followed declaration order would still match the expected text. No case pins that rows go by actor before permission, or that one use case's API paths come before another use case's direct path. The location test also passes when neither the warning nor the span table has a location. Make these mistakes fail the tests, keep the existing cases, and leave the audit's behaviour alone.

The comment above `kElements` says that declaration order differs from id order where it matters, but it backs this up only for the actors, where `clerk` is declared before `boss`. The other kinds do not follow it. `orders_api` is declared before `other_api` and `approve` before `p`, which is id order in both cases. Among the use cases only `approve_order` is out of place, while `a`, `b` and `lonely` stand in id order.

That matters because the audit promises orders by id: rows by actor id and then permission id, and paths by use-case id, with the direct path first and then the API paths by API id. If a sort were lost and the code fell back to the order in which elements were registered, most of the expected text would come out unchanged. The table would then confirm an order that it does not really test.

The case "paths by use-case id" shows this with values. It states `b` before `a` and expects `[usecase 'a'; usecase 'b']`. That rules out statement order, but with `a` declared before `b`, an implementation that walks the use cases as declared also gives `usecase 'a'; usecase 'b'` and passes. Once `b` is declared before `a`, the same implementation gives `usecase 'b'; usecase 'a'` and fails, while a correct one still gives the expected line.

The simplest cure is to declare each kind that has several elements out of id order in the shared string. The alternative is a separate set of elements for the ordering cases, but the whole table is built from `kElements`, so one better declaration sharpens the existing cases at once and leaves a single list to read. The expected texts stay valid because they are stated in terms of ids.

Reversing the permissions alone would open a new hole. Warnings about actorless use cases and APIs keep the statement order of permissions, and the cases state `p` before `approve`. If only those two permissions existed and `p` were declared first, statement order and declaration order would coincide. With two elements there are only two possible orders, so three different rules cannot be told apart.

I therefore add a third permission, `refund`, and declare the three as `p refund approve`. The id order is `approve`, `p`, `refund`, and the cases state `p`, `approve`, `refund`. These are three distinct sequences, so a list that follows the wrong rule cannot match by accident. The case for a use case nobody performs then expects three warnings in statement order.

The case where an API is invoked by both `lonely` and `a` benefits most, because it checks both rules on the same input. Its rows must read `approve`, `p`, `refund` for `clerk`, while the warnings about the invoker without an actor must read `p`, `approve`, `refund`. Today its rows, `approve` then `p`, match the declaration order exactly, so only statement order is excluded there.

The "held only" case has a similar weakness. It states `boss` before `clerk`, which is also the expected row order, and both actors hold the same permission, `p`. Rows sorted by permission first and actor second would come out the same. I let `clerk` hold `p` and `approve`, stated before `boss` holds `p`. The expected rows become `boss p`, `clerk approve`, `clerk p`, whereas sorting by permission first would put `clerk approve` at the top.

The paths need one more case. The existing ones show the direct path before the API path for a single use case, and two direct paths in id order, but I want the two rules to meet. I let `clerk` perform `b` and `a`, let `a` require `p` directly and through both APIs, and let `b` require it directly. The expected list is `usecase 'a'`, then `orders_api` and `other_api` via `a`, then `usecase 'b'`. Code that gathered all direct paths before any API path would put `b` second and fail.

The location test has a different flaw. It compares `warnings[i].span` with the result of `span_of`, and `span_of` returns an optional that is empty when the table has no span or the kind word is unknown. A warning pushed for an element without a recorded span has no location either. If registration stopped recording spans for APIs, both sides of the second comparison would probably be empty, and the check would pass while the warning pointed nowhere.

I take the three expected spans first and assert that each has a value before comparing. Equality with a present span then implies that the warning is located as well, so no separate check of the warning's side is needed. The assertions guard only the test's own expectation, and the comparisons keep their meaning.

I also compare the three message lines in that test. At the moment only the count and the spans are checked, so the comment that the positions fix the order of the stages rests on spans alone. With the messages beside them, each index is tied to the use-case, API or actor warning it should be. The texts are the same wording that the table uses for the same situations. The size assertion stays, because indexing still depends on it.

I leave one order out on purpose. Where one actor has a missing row and another an excess row, I would have to assume whether their warnings interleave or are grouped, so every case I touch keeps to one of the two. The comments on the elements and on the orders have to change with the cases, since the first is inaccurate for most kinds today and the second describes only two permissions.

@@ -13,11 +13,14 @@
 
 using testing::build_clean;
 
-// Declaration order differs from id order where it matters: clerk comes before boss here, but boss
-// sorts first. The cases give lonely no performer, so it stands for a use case whose requirements
+// Every kind with several elements is declared out of id order, so that a list left in declaration
+// order shows up in the text: clerk comes before boss, lonely before b before a, and other_api
+// before orders_api. There are three permissions because two could not tell apart id order,
+// declaration order (p, refund, approve) and the order the cases state them in (p, approve,
+// refund). The cases give lonely no performer, so it stands for a use case whose requirements
 // reach no actor.
-const char* const kElements = "actor clerk boss; buc B; usecase approve_order a b lonely; api orders_api other_api; "
-                              "permission approve p";
+const char* const kElements = "actor clerk boss; buc B; usecase lonely b approve_order a; api other_api orders_api; "
+                              "permission p refund approve";
 
 // "actor permission status assigned/required [paths]", one line per row.
 std::string audit_text(const Model& model) {
@@ -40,25 +43,31 @@
 // Several have warnings but no rows, since a requirement that reaches no actor forms no pair of
 // actor and permission. An API that nobody invokes gives neither.
 TEST(PermissionAudit, RowsAndChecks) {
-  // Two orders are pinned down here. Rows go by actor and permission id, so approve precedes p for
-  // clerk even where p was required first. Warnings about use cases or APIs without actors keep
-  // the statement order of permissions, so there p precedes approve. The repeated invokes case
-  // shows that stating the same invocation twice adds neither a path nor a warning, and that a and
-  // b are listed by id although b was stated first.
+  // Three orders are pinned down here. Rows go by actor id, then by permission id: boss p precedes
+  // clerk approve, and approve precedes p for clerk although p is declared and stated first.
+  // Warnings about use cases or APIs without actors keep the statement order of permissions, so
+  // there p precedes approve. Paths go by use-case id before anything else, so the API paths of a
+  // precede the direct path of b. The repeated invokes case shows that stating the same invocation
+  // twice adds neither a path nor a warning, and that a and b are listed by id although b was
+  // stated first.
   const std::vector<testing::AnalysisCase> cases = {
       {"nothing about permissions", "performs(clerk, a)\n", "", ""},
       {"held and required", "has_permission(clerk, p)\nperforms(clerk, a)\nrequires_permission(a, p)\n",
        "clerk p ok held/req [usecase 'a']\n", ""},
       {"required only", "performs(clerk, a)\nrequires_permission(a, p)\n", "clerk p missing -/req [usecase 'a']\n",
        "actor 'clerk' is missing permission 'p' required by usecase 'a'\n"},
-      {"held only, even without any work", "has_permission(boss, p)\nhas_permission(clerk, p)\n"
-                                           "performs(clerk, b)\n",
-       "boss p excess held/- []\nclerk p excess held/- []\n",
+      {"held only, even without any work",
+       "has_permission(clerk, p)\nhas_permission(clerk, approve)\nhas_permission(boss, p)\nperforms(clerk, b)\n",
+       "boss p excess held/- []\nclerk approve excess held/- []\nclerk p excess held/- []\n",
        "actor 'boss' has permission 'p', but no performed usecase or invoked API path currently requires it\n"
+       "actor 'clerk' has permission 'approve', but no performed usecase or invoked API path currently requires it\n"
        "actor 'clerk' has permission 'p', but no performed usecase or invoked API path currently requires it\n"},
-      {"a use case nobody performs", "requires_permission(lonely, p)\nrequires_permission(lonely, approve)\n", "",
+      {"a use case nobody performs",
+       "requires_permission(lonely, p)\nrequires_permission(lonely, approve)\nrequires_permission(lonely, refund)\n",
+       "",
        "usecase 'lonely' requires permission 'p', but no actor performs the use case or its containing BUC\n"
-       "usecase 'lonely' requires permission 'approve', but no actor performs the use case or its containing BUC\n"},
+       "usecase 'lonely' requires permission 'approve', but no actor performs the use case or its containing BUC\n"
+       "usecase 'lonely' requires permission 'refund', but no actor performs the use case or its containing BUC\n"},
       {"performed through a BUC", "contains(B, a)\nperforms(boss, B)\nrequires_permission(a, p)\n",
        "boss p missing -/req [usecase 'a']\n", "actor 'boss' is missing permission 'p' required by usecase 'a'\n"},
       {"the direct path before the API path",
@@ -70,15 +79,27 @@
       {"paths by use-case id", "performs(clerk, b)\nperforms(clerk, a)\nrequires_permission(b, p)\n"
                                "requires_permission(a, p)\nhas_permission(clerk, p)\n",
        "clerk p ok held/req [usecase 'a'; usecase 'b']\n", ""},
+      {"all paths of one use case before the next, its APIs by id",
+       "performs(clerk, b)\nperforms(clerk, a)\ninvokes(a, other_api)\ninvokes(a, orders_api)\n"
+       "requires_permission(b, p)\nrequires_permission(other_api, p)\nrequires_permission(orders_api, p)\n"
+       "requires_permission(a, p)\n",
+       "clerk p missing -/req [usecase 'a'; api 'orders_api' via usecase 'a'; api 'other_api' via usecase 'a'; "
+       "usecase 'b']\n",
+       "actor 'clerk' is missing permission 'p' required by usecase 'a', api 'orders_api' via usecase 'a', "
+       "api 'other_api' via usecase 'a', usecase 'b'\n"},
       {"an API invoked by a use case without actors, and by one with",
        "invokes(lonely, orders_api)\ninvokes(a, orders_api)\nperforms(clerk, a)\n"
-       "requires_permission(orders_api, p)\nrequires_permission(orders_api, approve)\n",
+       "requires_permission(orders_api, p)\nrequires_permission(orders_api, approve)\n"
+       "requires_permission(orders_api, refund)\n",
        "clerk approve missing -/req [api 'orders_api' via usecase 'a']\n"
-       "clerk p missing -/req [api 'orders_api' via usecase 'a']\n",
+       "clerk p missing -/req [api 'orders_api' via usecase 'a']\n"
+       "clerk refund missing -/req [api 'orders_api' via usecase 'a']\n",
        "api 'orders_api' requires permission 'p', but invoking usecase 'lonely' has no actor path\n"
        "api 'orders_api' requires permission 'approve', but invoking usecase 'lonely' has no actor path\n"
+       "api 'orders_api' requires permission 'refund', but invoking usecase 'lonely' has no actor path\n"
        "actor 'clerk' is missing permission 'approve' required by api 'orders_api' via usecase 'a'\n"
-       "actor 'clerk' is missing permission 'p' required by api 'orders_api' via usecase 'a'\n"},
+       "actor 'clerk' is missing permission 'p' required by api 'orders_api' via usecase 'a'\n"
+       "actor 'clerk' is missing permission 'refund' required by api 'orders_api' via usecase 'a'\n"},
       {"an API nobody invokes", "requires_permission(orders_api, p)\n", "", ""},
       {"an API's invokers by id, each once however often it is invoked",
        "invokes(lonely, orders_api)\ninvokes(b, orders_api)\ninvokes(lonely, orders_api)\ninvokes(a, orders_api)\n"
@@ -112,11 +133,25 @@
   const Diagnostics warnings = check_permissions(model);
   // An assertion rather than an expectation, because the indexing below needs three entries.
   ASSERT_EQ(warnings.size(), 3u);
-  // The positions also fix the order of the stages: use cases, then APIs, then actors. For the API
-  // warning the span is that of the API, although the message names the invoking use case as well.
-  EXPECT_EQ(warnings[0].span, span_of(model.span_table, "usecase", "lonely"));
-  EXPECT_EQ(warnings[1].span, span_of(model.span_table, "api", "orders_api"));
-  EXPECT_EQ(warnings[2].span, span_of(model.span_table, "actor", "boss"));
+  // The messages fix the order of the stages: use cases, then APIs, then actors. They also tie each
+  // index below to the warning it stands for.
+  EXPECT_EQ(testing::message_lines(warnings),
+            "usecase 'lonely' requires permission 'p', but no actor performs the use case or its containing BUC\n"
+            "api 'orders_api' requires permission 'p', but invoking usecase 'lonely' has no actor path\n"
+            "actor 'boss' has permission 'p', but no performed usecase or invoked API path currently requires it\n");
+  // An element without a recorded span would leave both sides of a comparison empty and so equal.
+  // The expected spans must therefore exist before they are compared.
+  const auto usecase_span = span_of(model.span_table, "usecase", "lonely");
+  const auto api_span = span_of(model.span_table, "api", "orders_api");
+  const auto actor_span = span_of(model.span_table, "actor", "boss");
+  ASSERT_TRUE(usecase_span.has_value());
+  ASSERT_TRUE(api_span.has_value());
+  ASSERT_TRUE(actor_span.has_value());
+  // For the API warning the span is that of the API, although the message names the invoking use
+  // case as well.
+  EXPECT_EQ(warnings[0].span, usecase_span);
+  EXPECT_EQ(warnings[1].span, api_span);
+  EXPECT_EQ(warnings[2].span, actor_span);
 }
 
 }  // namespace
